The collecting methods of CVGFormViewEx each spell out the same handling of the caller's record list: it is replaced when something was collected and left alone otherwise. This is written three times and explained in one place, so a later correction could easily reach one method and miss the others. The two helpers that supply the tree nodes likewise each carry their own test for a missing tree view. Please have each of these rules stated once. Returned counts, record lists, names and flags must stay exactly as they are for every caller.

GetSelectedServers, GetSelectedServersEx and GetAllServers share one body in three copies. Each creates a SelectionFlags and an empty records vector, runs a collector, passes the flags to takeFlags, moves records into out when count is above 0, and returns count. The copies differ in only two ways: which nodes the collector reads, and whether the record type is nodelink::structServerName or structServerNameEx. Nothing in the repeated part depends on the method it stands in.

The repeated part is a contract that callers rely on. When nothing is collected, the caller's old list survives although the flags have already been replaced, so the returned count is the only reliable answer. That is surprising enough to need a comment, and the comment stands only in GetSelectedServers. Someone who reads GetSelectedServersEx or GetAllServers sees the bare test on count and could take it for a small optimisation that is safe to drop.

The node helpers have a milder form of the same problem. allServersRoot tests g_pTreeView with an if around a push_back, while selection tests it with a conditional expression that builds an empty vector. Both mean that a missing tree view yields no nodes, but the reader has to check two different shapes to see it. The state is an ordinary one, because the main window calls setTreeView(nullptr) as well as setTreeView(m_tree).

I want one function that supplies the nodes and one that applies the list rule. The first, nodesOf, takes a small enumeration with the values kSelection and kWholeTree, tests the pointer once, and then returns either the top node or the selected nodes. An enumeration reads better at the call than a bool would: collectRecords(NodeScope::kWholeTree, ...) says what is being read, whereas a true in that position would send the reader back to the declaration.

The second function, collectRecords, is a template over the record type, because the two record types are the only thing that separates the plain collector from the Ex one. It receives the collector as a function pointer whose signature mentions the same Record as the out list. Passing collectSelectedServersEx together with a list of plain records therefore fails to compile, so the pairing of collector and list is still checked. Record is deduced from the arguments, and the calls need no explicit template argument.

I considered letting collectRecords store the flags in the view too, which would shorten the methods further. takeFlags is a private member, though, so a free function cannot call it, and moving the whole sequence into a member template would mean declaring it in the class. I prefer to leave the class declaration alone. The helper fills a SelectionFlags that the method owns, and the method passes it to takeFlags. That leaves one plain line per method, and it keeps the change of view state visible there.

Another tempting step is to drop the count and use records.size(). The list starts empty and the collectors append to it, so the two numbers are probably always equal. Callers receive the collector's own return value today, however, and I have no reason to swap it for a derived one during a restructuring. collectRecords therefore keeps count exactly as the collector reports it, and uses it for the test and for the result.

Two orderings need a look. The flags now reach the view after out has been assigned, where before they went first. The two steps touch different data, since takeFlags receives only the flags, so no caller can tell the difference. The other is aliasing: several views pass their own m_pSelectedServers as out. That remains safe because the collector still writes to a separate local vector, and out is assigned only once the collector has returned. The temporary node vector also lives until the collector call ends, as it does now.

Take a caller whose list holds three records while nothing is selected. Today GetSelectedServers collects into an empty vector, gets 0, replaces the flags with cleared ones, skips the move and returns 0, so the three old records remain. With collectRecords the same selection gives count 0, the same test skips the move, and the method stores the same cleared flags and returns 0. If the selection yields two eligible servers instead, both forms replace the three records with those two and return 2.

GetSelectedServerNames follows a different rule on purpose: it clears names first, so an empty selection leaves an empty list. I do not force it through collectRecords, because that would keep stale names. It only switches to nodesOf for its nodes, and so do the two counting methods. The comment in GetAllServers about overwriting the flags of the last selection is still true, so it stays beside takeFlags. Since this code now names std::span and already relies on std::move and std::vector, I also include their headers directly.

Tests should pin the contract rather than the helpers. With a filled list and an empty selection, GetSelectedServers and GetSelectedServersEx should both return 0, leave the list untouched and clear the flags. With no tree view set, GetAllServers should do the same and both counts should be 0. A call to GetAllServers after GetSelectedServers should leave the flags describing the whole tree. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -3,6 +3,10 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "console/tree/server_tree_view.h"
 
@@ -15,14 +19,31 @@
 // or the tree's top node to the same collectors, then store the resulting flags in the view.
 ServerTreeView* g_pTreeView = nullptr;
 
-std::vector<ServerNode*> allServersRoot() {
-  std::vector<ServerNode*> nodes;
-  if (g_pTreeView) nodes.push_back(g_pTreeView->treeModel().tree().top());
-  return nodes;
+// Which part of the tree a collection reads.
+enum class NodeScope { kSelection, kWholeTree };
+
+// The nodes to hand to a collector; none while there is no tree view.
+std::vector<ServerNode*> nodesOf(NodeScope scope) {
+  if (!g_pTreeView) return {};
+  if (scope == NodeScope::kWholeTree) return {g_pTreeView->treeModel().tree().top()};
+  return g_pTreeView->selectedNodes();
 }
 
-std::vector<ServerNode*> selection() {
-  return g_pTreeView ? g_pTreeView->selectedNodes() : std::vector<ServerNode*>();
+// A collector of one kind of record: appends to `out`, sets the flags, returns the count.
+template <typename Record>
+using RecordCollector = int (*)(std::span<ServerNode* const> nodes, std::vector<Record>& out,
+                                SelectionFlags& flags);
+
+// Runs the collector over the scope and replaces `out` with what it found. With nothing collected
+// the caller's old list stays, though the flags are set all the same; callers have to go by the
+// returned count.
+template <typename Record>
+int collectRecords(NodeScope scope, RecordCollector<Record> collect, std::vector<Record>& out,
+                   SelectionFlags& flags) {
+  std::vector<Record> records;
+  const int count = collect(nodesOf(scope), records, flags);
+  if (count > 0) out = std::move(records);
+  return count;
 }
 
 }  // namespace
@@ -40,41 +61,33 @@
 
 int CVGFormViewEx::GetSelectedServers(std::vector<nodelink::structServerName>& out) {
   SelectionFlags flags;
-  std::vector<nodelink::structServerName> records;
-  const int count = collectSelectedServers(selection(), records, flags);
+  const int count = collectRecords(NodeScope::kSelection, collectSelectedServers, out, flags);
   takeFlags(flags);
-  // With nothing collected the caller's old list stays, though the flags are already replaced;
-  // callers have to go by the returned count.
-  if (count > 0) out = std::move(records);
   return count;
 }
 
 int CVGFormViewEx::GetSelectedServersEx(std::vector<structServerNameEx>& out) {
   SelectionFlags flags;
-  std::vector<structServerNameEx> records;
-  const int count = collectSelectedServersEx(selection(), records, flags);
+  const int count = collectRecords(NodeScope::kSelection, collectSelectedServersEx, out, flags);
   takeFlags(flags);
-  if (count > 0) out = std::move(records);
   return count;
 }
 
 int CVGFormViewEx::GetSelectedServerCount() const {
-  return countSelectedServers(selection());
+  return countSelectedServers(nodesOf(NodeScope::kSelection));
 }
 
 int CVGFormViewEx::GetAllServers(std::vector<nodelink::structServerName>& out) {
   SelectionFlags flags;
-  std::vector<nodelink::structServerName> records;
-  const int count = collectSelectedServers(allServersRoot(), records, flags);
+  const int count = collectRecords(NodeScope::kWholeTree, collectSelectedServers, out, flags);
   // Overwrites the flags of the last selection, so they describe the whole tree until the next
   // collecting call.
   takeFlags(flags);
-  if (count > 0) out = std::move(records);
   return count;
 }
 
 int CVGFormViewEx::GetAllServerCount() const {
-  return countSelectedServers(allServersRoot());
+  return countSelectedServers(nodesOf(NodeScope::kWholeTree));
 }
 
 int CVGFormViewEx::GetSelectedItemKind() const {
@@ -86,7 +99,7 @@
   names.clear();
   SelectionFlags flags;
   std::vector<std::string> collected;
-  collectSelectedServerNames(selection(), collected, flags);
+  collectSelectedServerNames(nodesOf(NodeScope::kSelection), collected, flags);
   takeFlags(flags);
   for (const auto& name : collected) names.append(QString::fromStdString(name));
 }
